The tests of the window-state value classes mostly use valid input and stop short of the edges. They do not pin what removing a list element at an index past the end does, how dotted names with leading, doubled or trailing dots are split, or whether emptied lists start counting anew. For include trees, a branch without a member, name lists longer than the line numbers and an emptied tree are unchecked, and a refused removal is judged by two lengths alone. Cover these cases, so that a pane handing over odd input cannot silently change behaviour.

These tests describe how the window-state lists answer the panes. The panes hand over whatever a user's session leaves behind, so the odd inputs matter as much as the tidy ones. Where I am working, the checks mostly follow the tidy path: a class list with two good entries, one well-formed dotted name, lists that are emptied and then left alone. The code under test needs no change. What is missing is a statement of what it does at its edges.

The clearest gap is removal by index. The two kinds of list treat an index outside the list differently. The declarations of the name lists say that `RemoveAt` does nothing in that case, while the integer list promises `std::out_of_range`. That difference is easy to flatten by accident, for example by someone who wants both to behave alike. A test that puts the two side by side makes the difference deliberate.

For the class list I continue from the point where it holds `KivFolder` and `KivValue`. Index 2 is the first one past the end, so `RemoveAt(2)` must leave the count at 2. `RemoveAt(0)` then has to move `KivValue` to the front, and the next `AddItem("KivFolder")` has to answer 2, because it counts what is left and not what was ever added. I assert the count before reading element 0, in the same way as the present code asserts before it indexes.

For the string and integer lists I use the same index, 2, on two elements each. The string list must still hold x and y, and the integer list must throw and still hold 5 and 6. I compare the whole contents here, because a length alone would not notice a wrong element being dropped and another one duplicated.

The dotted names have a different weakness. The present check adds "Main.a.b" and counts 3 parts. A splitter that skipped empty parts would pass it just as well, because that text has none. The declared rule of `ANamePath` is more particular: each leading dot is a part of its own with the text ".", and after that a doubled or trailing dot leaves an empty part.

Take "a..b" as an example. Under the present lines nothing is asked about it, so a splitter returning only a and b would go unnoticed. Under the new lines the parts have to be a, an empty text and b, so that splitter fails. For "..a" the expected parts are two single dots followed by a, and for "a." they are a and an empty text. I compare the parts themselves through `GetComponents` instead of counting them, since "..a" and "a..b" both have three parts and a count could not tell a dot from an empty text.

These texts go into a small table with a loop, in the style that the branch matches already use in this file. Each row sets a trace with its text, so a failure names the input. Inside the loop I assert that the answer of `AddItem` equals the count before I take the last element. That keeps a refused text, answered with -1, from being judged by the element of an earlier row. After the three rows the list must hold 4 elements, counting "Main.a.b".

I leave one text out on purpose: the completely empty name. The declarations speak of elements without parts, but they do not say plainly whether an empty text gives no part or one empty part. A check there would rest on my guess, and that question should be settled in the class before a test fixes an answer.

Next come the emptied lists. The present lines check that the counts are 0 and that the integer list has given up its storage, and then they move on to the single name. I add that an emptied list has no index 0 either: the string list ignores the call and the integer list throws. Then each list takes an element again. The string and name lists answer 1, because they report a length, and the integer list answers 0, because it reports an index. This catches a clear that forgets to reset whatever the answer is computed from.

For the include tree, the present check on lists of unequal length goes one way only. It adds a 40 to the line numbers and asks for index 3, which the owner and member lists lack. The opposite case is the one where a bound taken from a name list would go wrong: owners and members have an entry 3 and the line numbers do not. With "main.kiv" and "d.kiv" appended to the names, `MatchBranch(3, "main.kiv", "d.kiv", 40)` must still answer 0, although both texts agree.

The same state is the right moment to ask `RemoveBranch(3)`. Its declaration ties the valid range to the line list and says that a refused index changes nothing. With three line numbers, 3 is out of range, so it must throw, and both name lists must keep their 4 entries. An implementation that removes the names first and only then trips over the line list would fail here, whereas it could pass with lists of equal length. Afterwards I take the two extra names out again, so that the checks that follow start from three equal lists as before.

At the end of the test, the comment says that the refused removals must leave the lists as they were, but the present lines compare only the lengths of the line and owner lists. I replace the two counts with comparisons of the contents of all three lists: the lines 3 and 12, the owner "main.kiv" twice, and the members "a.kiv" and "c.kiv". Equal contents imply equal lengths, so nothing that was checked before is lost, and the member list is now included.

A branch without a member comes after that. `AddBranch("main.kiv", nullptr, 20)` has to answer 2 and store an empty text, which keeps the lists in step. Matching that entry differs from an empty owner, which is not compared at all: the member is always compared. So an empty member gives 1 and "d.kiv" gives 0. Someone who copied the owner rule to the member would turn that 0 into a 1. I do not ask `MatchBranch` about a null member, because its declaration does not say what happens then.

Finally I remove from the front until the tree is empty, with the answers 2, 1 and 0, and check that no owner or member is left behind. On the empty tree, matching index 0 answers 0, removing index 0 throws, and the next branch gets index 0 again. The comment at the top of the file should mention `RemoveAt` and these edge cases, and the new code needs the headers for `std::size_t` and `std::deque`. The checks rest on documented behaviour, so I expect them to hold with the classes as they are, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The window-state value classes as the panes change them: the answers of AddItem, ClearItems,
-// SetName, and of the include-tree branches' AddBranch, MatchBranch and RemoveBranch.
+// RemoveAt, SetName, and of the include-tree branches' AddBranch, MatchBranch and RemoveBranch,
+// with indexes past the end, odd texts and emptied lists among the cases.
 
 #include "gui/tests/GuiTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "gui/workspace/ZavuvIntVector.h"
 #include "gui/workspace/ZavuvStringVector.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
     ASSERT_EQ(classes->GetCount(), 2u);
     EXPECT_EQ(classes->GetItems()[0], KivFolder::GetRuntimeClass());
     EXPECT_EQ(classes->GetItems()[1]->GetClassName(), "KivValue");
+    // RemoveAt ignores an index outside the list; 2 is the first one past the end.
+    classes->RemoveAt(2);
+    EXPECT_EQ(classes->GetCount(), 2u);
+    // Removing the first class moves the second one down, and AddItem counts what is left.
+    classes->RemoveAt(0);
+    ASSERT_EQ(classes->GetCount(), 1u);
+    EXPECT_EQ(classes->GetItems()[0]->GetClassName(), "KivValue");
+    EXPECT_EQ(classes->AddItem("KivFolder"), 2);
 }
 
 TEST_F(ZavuvValuesTest, TheListOperationsAnswerAsThePanesExpect) {
@@ -59,6 +70,33 @@
     EXPECT_EQ(names->AddItem("Main.a.b"), 1);
     // The dotted text is split into its parts, so "Main.a.b" counts as 3.
     EXPECT_EQ(names->GetItems()[0].GetCount(), 3u);
+
+    // Each leading dot is a part "."; after that a doubled or trailing dot leaves an empty part.
+    struct Dotted {
+        const char* text;
+        std::deque<std::string> parts;
+    };
+    const Dotted dotted[] = {
+        {"..a", {".", ".", "a"}},
+        {"a..b", {"a", "", "b"}},
+        {"a.", {"a", ""}},
+    };
+    for (const Dotted& d : dotted) {
+        SCOPED_TRACE(d.text);
+        const int length = names->AddItem(d.text);
+        // Asserted, so that a refused text is not judged by the element before it.
+        ASSERT_EQ(names->GetCount(), static_cast<std::size_t>(length));
+        EXPECT_EQ(names->GetItems().back().GetComponents(), d.parts);
+    }
+    EXPECT_EQ(names->GetCount(), 4u);
+
+    // An index past the end is ignored by the string list, while the integer list throws; neither
+    // loses an element.
+    strings->RemoveAt(2);
+    EXPECT_EQ(strings->GetItems(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_THROW(ints->RemoveAt(2), std::out_of_range);
+    EXPECT_EQ(ints->GetItems(), (std::vector<int>{5, 6}));
+
     strings->ClearItems();
     ints->ClearItems();
     names->ClearItems();
@@ -68,6 +106,13 @@
     // and would fail here.
     EXPECT_EQ(ints->GetItems().capacity(), 0u);
     EXPECT_EQ(names->GetCount(), 0u);
+    // An emptied list has no index 0 either, and its answers start anew.
+    strings->RemoveAt(0);
+    EXPECT_EQ(strings->GetCount(), 0u);
+    EXPECT_THROW(ints->RemoveAt(0), std::out_of_range);
+    EXPECT_EQ(strings->AddItem("z"), 1);
+    EXPECT_EQ(ints->AddItem(7), 0);
+    EXPECT_EQ(names->AddItem("Main.c"), 1);
 
     const ANamePath path("Main.Seg.r");
     name->SetName(&path);
@@ -121,6 +166,17 @@
     // Brings the lists back to equal length; a leftover 40 would break the comparison with {3, 12}
     // below.
     files->GetIncludeLineNums().RemoveAt(3);
+    // The other way round: index 3 exists among the owners and members but has no line number.
+    files->GetBranchOwnerNames().AddItem("main.kiv");
+    files->GetBranchMemberNames().AddItem("d.kiv");
+    EXPECT_EQ(files->MatchBranch(3, "main.kiv", "d.kiv", 40), 0);
+    // The line numbers decide which index can be removed; a refused one leaves the longer lists
+    // alone.
+    EXPECT_THROW(files->RemoveBranch(3), std::out_of_range);
+    EXPECT_EQ(files->GetBranchOwnerNames().GetCount(), 4u);
+    EXPECT_EQ(files->GetBranchMemberNames().GetCount(), 4u);
+    files->GetBranchOwnerNames().RemoveAt(3);
+    files->GetBranchMemberNames().RemoveAt(3);
 
     // Unlike AddBranch, the answer is the number of branches left.
     EXPECT_EQ(files->RemoveBranch(1), 2);
@@ -133,6 +189,25 @@
     EXPECT_THROW(files->RemoveBranch(2), std::out_of_range);
     EXPECT_THROW(files->RemoveBranch(-1), std::out_of_range);
     // The refused removals must leave the lists as they were.
-    EXPECT_EQ(files->GetIncludeLineNums().GetCount(), 2u);
-    EXPECT_EQ(files->GetBranchOwnerNames().GetCount(), 2u);
+    EXPECT_EQ(files->GetIncludeLineNums().GetItems(), (std::vector<int>{3, 12}));
+    EXPECT_EQ(files->GetBranchOwnerNames().GetItems(), (std::vector<std::string>{"main.kiv", "main.kiv"}));
+    EXPECT_EQ(files->GetBranchMemberNames().GetItems(), (std::vector<std::string>{"a.kiv", "c.kiv"}));
+
+    // A null member is stored as an empty string too. Unlike an empty owner it is compared, so
+    // another member does not match it.
+    EXPECT_EQ(files->AddBranch("main.kiv", nullptr, 20), 2);
+    EXPECT_EQ(files->GetBranchMemberNames().GetItems().back(), "");
+    EXPECT_EQ(files->MatchBranch(2, "main.kiv", "", 20), 1);
+    EXPECT_EQ(files->MatchBranch(2, "main.kiv", "d.kiv", 20), 0);
+
+    // Removing the first branch three times empties all the lists.
+    EXPECT_EQ(files->RemoveBranch(0), 2);
+    EXPECT_EQ(files->RemoveBranch(0), 1);
+    EXPECT_EQ(files->RemoveBranch(0), 0);
+    EXPECT_EQ(files->GetBranchOwnerNames().GetCount(), 0u);
+    EXPECT_EQ(files->GetBranchMemberNames().GetCount(), 0u);
+    // An empty tree has no index 0, and the next branch gets it again.
+    EXPECT_EQ(files->MatchBranch(0, "main.kiv", "a.kiv", 3), 0);
+    EXPECT_THROW(files->RemoveBranch(0), std::out_of_range);
+    EXPECT_EQ(files->AddBranch("main.kiv", "a.kiv", 3), 0);
 }
